Several checks in the reminders test say that no notification, or no further one, was shown, but they read the fake server's list at once. A notification travels over the private bus and is recorded later, so a wrongly sent one would go unnoticed. Make these checks count what was already on its way: for a reminder whose clock was set back, for one that already fired, for reminders at start and for the notification's actions. A reminder that is not due should also be seen to leave the note where it was, without a sound.

The tests make two kinds of statement about notifications. The positive kind waits: QTRY_COMPARE on server_->shown.size() lets the event loop run until the fake has recorded the call. The negative kind does not wait. In the branch for a reminder that must not fire, and in the branch where missed is 0, the check is a plain QVERIFY(server_->shown.isEmpty()). After the extra hour in aNoteComesBackAtItsTimeOnce it is a plain QCOMPARE(server_->shown.size(), 1).

A plain read is too early for this purpose. The client sends without waiting for an answer, and the fake sits on a different connection to the same private bus. A Notify call has to go out to the daemon, come back on the server's connection and be dispatched by the event loop before it appears in shown. If the program sends a notification it should not, the list is most likely still unchanged when the check reads it. The check then passes and the function returns.

The positive checks have a related gap. QTRY_COMPARE stops at the first moment the size matches, so a duplicate that arrives just after the expected notification is not counted. In the test of missed reminders this matters for the row that promises a single notification for three reminders. In theNotificationsActions it matters for the second notification after a snooze, and for the Show row, where nothing looks at the number again after the answer.

One remedy would be a fixed pause before each negative check. I reject it because a short pause can be too short on a loaded machine, and a long one slows every row. Fixture::settle() alone is not enough either. It runs queued work in this process, but it probably cannot know whether the bus daemon still holds a message for the server's connection.

The bus itself gives a better signal, because messages from one connection to another arrive in the order they were sent. I therefore send a marker notification through notifications_, the same client the reminders use, and wait for it to be the last entry in shown. Everything the client sent earlier must stand before it. A helper, notified(), does this and returns the size less one for the marker. It calls Fixture::settle() first, so that work already queued can send its own notification ahead of the marker.

If the marker does not become the last entry within the default wait of QTest::qWaitFor, the helper returns -1. No caller expects that value, so a broken bus or a notification that slips in behind the marker fails the comparison instead of passing quietly. The marker stays in the list on purpose. The fake derives ids from the length of shown, and removing an entry would let two notifications share an id. The price is that the helper belongs at the end of a test's bus traffic, so I call it once per run and say so in its comment.

Take the row of missedRemindersComeAtStart with a reminder 60 seconds ahead, where missed is 0, and suppose the program wrongly announces it. Under the present lines shown is probably still empty when isEmpty() is read, so the row passes. With the helper, the wrong notification arrives first and the marker second. The size is 2, notified() returns 1, and the comparison with 0 fails. When the program behaves, only the marker arrives and the result is 0.

For three missed reminders, suppose the right summary is followed by a second, unwanted notification. Today QTRY_COMPARE can stop at size 1 and the summary at index 0 matches, so the duplicate can escape. With the helper the list ends at 3 entries including the marker, so the result is 2 where 1 is expected. I keep the existing QTRY_COMPARE in front, since it still waits for a notification that a later timer might send.

The branch for the reminder that does not fire deserves two more checks, because being quiet means more than sending no notification. A reminder that fires plays one Pat, so pats() must be 0 there. The note must also still be where the row put it, which is note->onScreen() equal to onScreen. For the same reason I read pats() after notified() in the check that a fired reminder stays fired: a second firing that was still queued then has its chance to show up in both counts.

In theNotificationsActions the final count depends on the action. Show should leave the one notification that was answered, so 1 is expected. Snooze ends after the second reminder, so 2 is expected. These numbers follow from what the test already waits for, and the fake, its ids and choose() need no change. No existing check gets weaker, since each plain read of the list is replaced by a comparison with the same number after the marker has arrived.

@@ -99,6 +99,22 @@
     Reminders& reminders() { return f->app->reminders(); }
     // A fired reminder plays one Pat, so this count tells how many times a reminder fired.
     qsizetype pats() const { return f->sounds.count(Sound::Effect::Pat); }
+    // How many notifications the program has sent, those still on their way over the bus
+    // included; -1 when the bus does not deliver. A marker goes out on the client's own
+    // connection, and the bus keeps the order of what one connection sends, so once the marker
+    // is recorded everything sent before it is too. The marker stays in `shown`, because the
+    // server's ids count it: call this once, after the test's last look at the list's size.
+    qsizetype notified()
+    {
+        // Work already queued may still send a notification: it goes ahead of the marker.
+        Fixture::settle();
+        const QString marker = QStringLiteral("Marker");
+        notifications_->notify(marker, {}, {}, [](const QString&) {});
+        const bool arrived = QTest::qWaitFor([&] {
+            return !server_->shown.isEmpty() && server_->shown.last().summary == marker;
+        });
+        return arrived ? server_->shown.size() - 1 : -1;
+    }
     // The clock moves by `seconds` as if set by hand, and the program is told.
     void setClock(qint64 seconds)
     {
@@ -186,8 +202,11 @@
         if (!fires) {
             // The timer ran out by its own count, but the clock says not yet: it waits again.
             QTRY_VERIFY(reminders().remainingMs() > 3'000'000);
+            // Nothing was sent, nothing was heard, and the note is where it was.
+            QCOMPARE(notified(), 0);
+            QCOMPARE(pats(), 0);
+            QCOMPARE(note->onScreen(), onScreen);
             QCOMPARE(note->remindAt(), std::optional(at));
-            QVERIFY(server_->shown.isEmpty());
             return;
         }
         QTRY_VERIFY(!note->remindAt());
@@ -213,8 +232,9 @@
         // and notification counts stay at one.
         setClock(3600); // once
         Fixture::advance(1);
+        // The Pats are counted last, after a second firing still queued would have run.
+        QCOMPARE(notified(), 1);
         QCOMPARE(pats(), 1);
-        QCOMPARE(server_->shown.size(), 1);
     }
 
     // Reminders that passed while the program was not running come at start, together.
@@ -253,11 +273,13 @@
         // The deleted row's reminder is neither missed nor pending: 1 - 0 - 1 = 0.
         QCOMPARE(reminders().pending().size(), ago.size() - missed - (deleted ? 1 : 0));
         if (missed == 0) {
-            QVERIFY(server_->shown.isEmpty());
+            QCOMPARE(notified(), 0);
             return;
         }
         QTRY_COMPARE(server_->shown.size(), 1);
         QCOMPARE(server_->shown[0].summary, summary);
+        // No other follows the first: the missed reminders are told once.
+        QCOMPARE(notified(), 1);
     }
 
     // The notification's two answers: the note in front, or back in the pad for ten minutes.
@@ -299,6 +321,8 @@
             QTRY_VERIFY(note->onScreen());
             QTRY_COMPARE(server_->shown.size(), 2);
         }
+        // The answer itself sends nothing: only the snoozed reminder adds a notification.
+        QCOMPARE(notified(), action == "snooze" ? 2 : 1);
     }
 };
 
